In the subtitle editor sheet, typed edits stay as drafts until they are applied, and the sheet closes only once the merged track is stored. If someone starts rewriting several lines and changes their mind, nothing takes the drafts back together: each field has to be retyped to its stored value. Add a "Сбросить правки" button to the footer that returns the rows to the stored text and timecodes, clears the refusal message and leaves the sheet open. It should be available only when a row differs from its line or the last "Готово" was refused. The stored track and undo history must not change.

Typed strings live in `edits`, keyed by line id, and a row writes there through the second function it is given, which today does nothing but `edits[id] = draft`. The opening comment calls `finishEditing` the single way out and says it closes only if the stored track equals the merged one. Drafts are therefore sticky by design, which protects typed work but leaves no direct answer for a user who no longer wants that work.

Take a line stored as "Привет" whose text field now reads "Привет, мир" and whose start field reads "abc". `edits` holds both strings, and the start probably cannot be merged, so "Готово" keeps the sheet open. Today the user has to restore the start by hand, and also the text if it should not be stored. With the new button, one click empties `edits`, and the row comes back showing "Привет" and the stored start. A line that was never touched keeps its existing row.

Undo is not a substitute. It acts on the editor's document, while a draft has not reached the document yet. Discarding is the opposite case: it must leave the document alone. The handler only touches `rows`, `edits` and `refused` and then calls `refresh`, so it stores no track and creates no undo step. Closing the sheet without applying would be another answer, but the sheet deliberately has one exit with its checks, and I don't want a second one that loses text on the way out.

Clearing `edits` alone is not enough, because the fields on screen have to follow. The row's contract replaces a draft when the row is shown a line that differs from the previous one. After a discard the line is the same as before, so I can't count on `setCue` to reset the fields. Replacing the row is safe: `showRows` already creates a row for any id that lacks one, and with no stored draft the new row starts from the line itself. I replace only rows that are changed or still marked invalid, so the others keep their widgets and most of the list stays as it is.

The order inside the handler matters. Hiding a row that holds the keyboard focus makes its field lose focus, and a row may well write its draft at that moment. If `edits` were emptied first, such a write would put the discarded text straight back. I therefore drop the rows first and clear the drafts afterwards. The dropped widgets are hidden by then and only wait for deletion, so the user can't type into them.

Dropping a row needs the same three steps that `showRows` performs for a vanished line: leave the layout, hide, and delete later. I move them into a small `dropRow` helper together with the explanation of why deletion is delayed, and both places call it. The comment about the draft of a removed line stays in `showRows`, but it needs a qualification: undo finds that draft again unless it has been discarded in the meantime. Emptying the whole map is intended, since a discarded text that reappears after an undo would be a surprise.

The button should be enabled when there is something to discard. Testing whether `edits` is empty is too coarse, because a field typed back to its original value still leaves an entry there. `changed()` compares the draft with the line string by string, so I ask the rows. I also enable the button while `refused` is set, so that the message can be dismissed even if the fields have since been restored by hand.

That state has to be recomputed in two places. `refresh` covers document changes, refusals and the discard itself, while the row's write function covers typing, which does not go through the document. `showRows` puts a null pointer into `rows` before the row is constructed, so the check skips null entries in case a constructor ever writes a draft. The scan on each keystroke is a few string comparisons per built row and stops at the first changed one.

The button is found by its object name through `findChild`, which keeps the class declaration as it is. It is created before the first `refresh`, so the lookup always succeeds. I don't ask for confirmation, but the tooltip says that the discard cannot be undone, since the typed text is gone afterwards.

A test should type into two rows, check that the button becomes enabled, click it, and expect `drafts()` to hold no differing text, both rows to show the stored strings and `validationError()` to be false after an earlier refusal. It should also check that the track and `canUndo` are unchanged and that an untouched row is still the same object. Typing a field back to its stored value without any refusal should disable the button again.

@@ -1,9 +1,10 @@
 /*
  * Edits a whole subtitle track in a dialog: the shared style at the top, one row per line below,
- * and a footer for adding lines. The subtitle editor holds the track, and `refresh` redraws
- * everything from it after document or selection changes and after style edits made here. Typed
- * strings live in `edits`, keyed by line id, and rows reach them only through the two functions
- * given to them, so a draft outlives its row. `finishEditing` is the single way out: it merges the
+ * and a footer for adding lines and for discarding all drafts at once. The subtitle editor holds
+ * the track, and `refresh` redraws everything from it after document or selection changes, after
+ * style edits made here and after a discard. Typed strings live in `edits`, keyed by line id, and
+ * rows reach them only through the two functions given to them, so a draft outlives its row.
+ * `finishEditing` is the single way out: it merges the
  * drafts into the track, stores it, and closes only if the stored track equals the merged one.
  */
 #include "subtitles/views/SubtitleEditorView.h"
@@ -60,6 +61,27 @@
     button->setAccessibleName(tip);
     SymbolIcons::setButtonIcon(*button, symbol, QSizeF(15, 15), EditorTheme::primary());
     return button;
+}
+
+const QString discardName = QStringLiteral("discardDrafts");
+
+// The discard button works while a built row differs from its line, or while the refusal message
+// is shown. A row that is still being constructed is a null pointer in the map.
+void updateDiscard(const QWidget& sheet, bool refused,
+                   const std::map<QUuid, SubtitleCueRow*>& rows) {
+    const bool changed = std::any_of(rows.begin(), rows.end(), [](const auto& entry) {
+        return entry.second && entry.second->changed();
+    });
+    sheet.findChild<QPushButton*>(discardName)->setEnabled(refused || changed);
+}
+
+// Taking a widget out of the layout does not hide it, and deletion waits for the event loop, so it
+// is hidden by hand. The delay matters because the row's own delete button may be the caller
+// further up the stack.
+void dropRow(QVBoxLayout& column, SubtitleCueRow& row) {
+    column.removeWidget(&row);
+    row.hide();
+    row.deleteLater();
 }
 
 QLabel* label(const QString& text, const QString& name, double size, const QColor& color,
@@ -179,6 +201,27 @@
     footer->setContentsMargins(18, 18, 18, 18);
     summary = label(QString(), QStringLiteral("summary"), 10, EditorTheme::secondary(), trackArea);
     footer->addWidget(summary, 1);
+    auto* discard = new QPushButton(QStringLiteral("Сбросить правки"), trackArea);
+    discard->setObjectName(discardName);
+    discard->setAutoDefault(false);
+    discard->setToolTip(QStringLiteral("Вернуть сохранённые текст и таймкоды во всех репликах. "
+                                       "Отменить сброс нельзя."));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // `refresh` builds the dropped rows anew from their lines. The drafts are cleared after
+        // the rows are hidden, because a field that loses its focus may still write its draft.
+        for (auto it = rows.begin(); it != rows.end();) {
+            if (!it->second->changed() && !it->second->isInvalid()) {
+                ++it;
+                continue;
+            }
+            dropRow(*listColumn, *it->second);
+            it = rows.erase(it);
+        }
+        edits.clear();
+        refused = false;
+        refresh();
+    });
+    footer->addWidget(discard);
     auto* add = new QPushButton(QStringLiteral("Добавить реплику"), trackArea);
     add->setObjectName(QStringLiteral("addCue"));
     add->setAutoDefault(false);
@@ -283,6 +326,7 @@
                      TimecodeFormatter::string(track->end, true));
     showStyle(*track);
     showRows(*track);
+    updateDiscard(*this, refused, rows);
 }
 
 void SubtitleEditorView::showStyle(const SubtitleTrack& track) {
@@ -334,13 +378,9 @@
             ++it;
             continue;
         }
-        // Taking a widget out of the layout does not hide it, and deletion waits for the event
-        // loop, so it is hidden by hand. The delay matters because the row's own delete button may
-        // be the caller further up the stack. Its entry in `edits` stays, so a line brought back
-        // by undo finds its draft again.
-        listColumn->removeWidget(it->second);
-        it->second->hide();
-        it->second->deleteLater();
+        // The row's entry in `edits` stays, so a line brought back by undo finds its draft again
+        // unless the drafts were discarded in the meantime.
+        dropRow(*listColumn, *it->second);
         it = rows.erase(it);
     }
     for (std::size_t i = 0; i < built; ++i) {
@@ -361,7 +401,10 @@
                          return std::nullopt;
                      return found->second;
                  },
-                 [this, id](const SubtitleCueDraft& draft) { edits[id] = draft; }},
+                 [this, id](const SubtitleCueDraft& draft) {
+                     edits[id] = draft;
+                     updateDiscard(*this, refused, rows);
+                 }},
                 [this, id] { finishEditing(id); }, list->widget());
         } else {
             row->setCue(cue);
